The shape tests check winding, normals and uvs for every generator, but the size that was asked for is only checked for the uv sphere. A box of the wrong depth, a cylinder twice too tall or a capped cylinder without its caps could still pass. Each shape in the table should also be tested for extents, surface area and, where it is closed, enclosed volume. The tests should also cover the icosphere's radius, the documented rounding of uv sphere segment and ring counts, and the two rows of a lathe crease meeting on the same circle.

The table `kShapes` names each generator with concrete arguments, but apart from those arguments a row only records whether the faces look away from the origin and how much uv slack is allowed. Nothing in a row says how large the result should be. The numbers passed to `box`, `cylinder` or `torus` therefore go into the generator and are never compared with what comes out.

The only size check in these lines is `SphereSizeAndBounds`, which builds `uv_sphere(3.52f)` and requires each vertex to be 3.52 from the origin. The icosphere gets no such check there, and the other shapes have no counterpart. Winding and normals say nothing about scale, because a mesh that is uniformly twice too large has the same normals and the same sense of rotation.

Take `cylinder(0.5f, 2.0f, 24, true)` and suppose the height were mistaken for a half height. The vertices would then reach y = 2 and y = -2 instead of 1 and -1. The row today holds only `true` after the lambda, so no recorded value contradicts that result. With a half extent of 1 recorded for y, the upper limit becomes 1.0001 and the value 2 fails at once.

A second example is the same cylinder losing both caps. Its side alone has an area of 2π, while the full surface has 2.5π, so the mesh delivers about 80 percent of the ideal area. The extents would not notice, because the side wall still touches the top and the bottom. Under the new limits the area must be at least 95 percent of 2.5π, so the missing caps are caught.

That example is why I record three quantities and not just a bounding box. Extents catch wrong scale and wrong placement, area catches missing or doubled surface, and volume catches closed shapes whose signed contributions do not add up. The ideal values come from textbook formulas, so I write them in the table as expressions in `kPi` where they are not plain numbers. A reader can then check them against the arguments in the same row.

I considered comparing directed edges to prove that each closed mesh is watertight. That needs vertices to be welded by position first, since seams and creases duplicate them, and it assumes that neighbouring parts share exactly the same subdivision. This is probably true of these generators, but it is a stronger claim than their documented contract makes. Area and volume depend only on the shape itself, so I prefer them.

Round shapes need a tolerance, because a faceted surface inscribed in a smooth one is always a little smaller. For extents I accept at least 97 percent of the ideal half extent and nothing beyond it except 1e-4 of rounding. A polygon with 24 segments that misses an axis by half a step still reaches cos(7.5°), roughly 0.991, so the test does not depend on where a ring starts.

For area and volume the lower limit is 95 percent and the upper limit is 100.1 percent. The tightest cases are the volumes of the torus and of the twice subdivided icosphere, which come to about 0.968 and 0.966 of the ideal by calculation. The coarse lower limit means that one missing triangle in a dense mesh may go unnoticed. A missing cap or a missing face of the box does not, and I accept that trade.

The volume is the sum of signed tetrahedra between the origin and each triangle, which is the dot product of one corner with the cross product of two edges, divided by six. This works for the torus too, although its row has `closed_around_origin` set to false: the inner faces subtract what the outer ones count too much. Open surfaces have no meaningful volume, so `open_cylinder`, `disc` and `quad` record 0 and the test skips that part for them.

The existing winding loop already computes the same cross product inline. I move that calculation into `face_cross` and use it in both places, so that the triangle order behind the winding check and the one behind the area are the same by construction. The indices `a`, `b` and `cc` stay in the loop, because the sum of the stored normals still needs them.

The flat shapes are a useful edge case for the extents. Their half extent in z is 0, so both limits collapse to the 1e-4 tolerance and the test requires them to lie in the XY plane, as the header promises. The box is the exact case: with size 2 by 1 by 0.5 its half extents are 1, 0.5 and 0.25, its area is 7 and its volume is 1.

The header also says that `uv_sphere` rounds segments up to a multiple of 4 and rings up to an even number. The table calls it with 30 and 15, and the half extents would hold whether or not rounding happens. A separate test therefore compares that request with an explicit 32 by 16 sphere, in vertex count, indices and positions. It also requires more vertices than a 28 by 14 sphere has, so that a generator that ignores its counts cannot pass.

The lathe test reads only normals from the repeated profile point, and only from the first vertex of each row. A crease is useful only if the two rows coincide, since otherwise a visible gap opens at the edge. I check all 9 vertices of both rows: they must match in position, sit at y = 1 and have radius 1. A size assertion comes before this loop, so that a short mesh fails cleanly there instead of having its positions read out of range.

The remaining changes are small. The icosphere gets the same radius check as the uv sphere, at 3.52 and with the same 1e-4 tolerance, and I leave the bounds expectations on the uv sphere alone. The componentwise `glm::min` and `glm::max` need `glm/common.hpp`, and I include `<algorithm>` and `<cstdint>` directly, because this file uses `std::max` and `std::uint32_t` itself. No generator changes, so what has to hold is that the present meshes meet these limits, which the documented shapes imply.

@@ -1,31 +1,57 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/gfx/shapes.hpp"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Winding normal of the triangle starting at index t; its length is twice the area.
+glm::vec3 face_cross(const gfx::MeshData& m, std::size_t t) {
+    const glm::vec3& a = m.positions[m.indices[t]];
+    const glm::vec3& b = m.positions[m.indices[t + 1]];
+    const glm::vec3& c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
 
 struct ShapeCase {
     std::string name;
     std::function<gfx::MeshData()> make;
     bool closed_around_origin;  // every face looks away from the origin
+    glm::vec3 half_extent;      // of the ideal smooth shape, centred on the origin
+    float area;                 // of the ideal smooth surface
+    float volume;               // enclosed by that surface, 0 when it is open
     float uv_slack = 0.0f;      // icosphere seam triangles reach a little past the label circle
 };
 
 const ShapeCase kShapes[] = {
-    {"uv_sphere", [] { return gfx::uv_sphere(1.5f, 30, 15); }, true},
-    {"icosphere", [] { return gfx::icosphere(1.0f, 2); }, true, 0.06f},
-    {"box", [] { return gfx::box({2.0f, 1.0f, 0.5f}); }, true},
-    {"cylinder", [] { return gfx::cylinder(0.5f, 2.0f, 24, true); }, true},
-    {"open_cylinder", [] { return gfx::cylinder(0.5f, 2.0f, 24, false); }, true},
-    {"torus", [] { return gfx::torus(1.0f, 0.25f, 32, 16); }, false},
-    {"lathe", [] { return gfx::lathe({{0.0f, 1.0f}, {0.8f, 1.0f}, {0.8f, 1.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}}, 24); }, true},
-    {"disc", [] { return gfx::disc(1.0f, 24); }, false},
-    {"quad", [] { return gfx::quad(2.0f, 1.0f); }, false},
+    {"uv_sphere", [] { return gfx::uv_sphere(1.5f, 30, 15); }, true,
+     {1.5f, 1.5f, 1.5f}, 9.0f * kPi, 4.5f * kPi},
+    {"icosphere", [] { return gfx::icosphere(1.0f, 2); }, true,
+     {1.0f, 1.0f, 1.0f}, 4.0f * kPi, 4.0f / 3.0f * kPi, 0.06f},
+    {"box", [] { return gfx::box({2.0f, 1.0f, 0.5f}); }, true,
+     {1.0f, 0.5f, 0.25f}, 7.0f, 1.0f},
+    {"cylinder", [] { return gfx::cylinder(0.5f, 2.0f, 24, true); }, true,
+     {0.5f, 1.0f, 0.5f}, 2.5f * kPi, 0.5f * kPi},
+    {"open_cylinder", [] { return gfx::cylinder(0.5f, 2.0f, 24, false); }, true,
+     {0.5f, 1.0f, 0.5f}, 2.0f * kPi, 0.0f},
+    {"torus", [] { return gfx::torus(1.0f, 0.25f, 32, 16); }, false,
+     {1.25f, 0.25f, 1.25f}, kPi * kPi, 0.125f * kPi * kPi},
+    // Top disc, slanted wall and bottom disc; the volume is a cone frustum's.
+    {"lathe", [] { return gfx::lathe({{0.0f, 1.0f}, {0.8f, 1.0f}, {0.8f, 1.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}}, 24); }, true,
+     {1.0f, 1.0f, 1.0f}, kPi * (0.64f + 1.8f * std::sqrt(4.04f) + 1.0f), kPi * 2.0f / 3.0f * 2.44f},
+    {"disc", [] { return gfx::disc(1.0f, 24); }, false,
+     {1.0f, 1.0f, 0.0f}, kPi, 0.0f},
+    {"quad", [] { return gfx::quad(2.0f, 1.0f); }, false,
+     {1.0f, 0.5f, 0.0f}, 2.0f, 0.0f},
 };
 
 // Attribute arrays agree, normals are unit length, uvs lie on the picture,
@@ -50,7 +76,7 @@
         int faces = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const auto a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-            glm::vec3 cross = glm::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
+            const glm::vec3 cross = face_cross(m, t);
             if (glm::length(cross) < 1e-7f) continue;
             ++faces;
             glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[cc];
@@ -64,12 +90,59 @@
     }
 }
 
+// Facets cut the corners of a round shape, so a mesh may fall a little short
+// of the ideal extent, area and volume but must not exceed them.
+TEST(Shapes, EveryGeneratorMatchesTheRequestedDimensions) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const gfx::MeshData m = c.make();
+        ASSERT_FALSE(m.positions.empty());
+        glm::vec3 lo = m.positions[0], hi = m.positions[0];
+        for (const glm::vec3& p : m.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float most = c.half_extent[axis] + 1e-4f;
+            const float least = c.half_extent[axis] * 0.97f - 1e-4f;
+            EXPECT_LE(hi[axis], most) << "axis " << axis;
+            EXPECT_GE(hi[axis], least) << "axis " << axis;
+            EXPECT_LE(-lo[axis], most) << "axis " << axis;
+            EXPECT_GE(-lo[axis], least) << "axis " << axis;
+        }
+        float area = 0.0f, volume = 0.0f;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const glm::vec3 cross = face_cross(m, t);
+            area += glm::length(cross) / 2.0f;
+            volume += glm::dot(m.positions[m.indices[t]], cross) / 6.0f;
+        }
+        EXPECT_GE(area, c.area * 0.95f);
+        EXPECT_LE(area, c.area * 1.001f);
+        if (c.volume == 0.0f) continue;  // open surfaces enclose nothing
+        EXPECT_GE(volume, c.volume * 0.95f);
+        EXPECT_LE(volume, c.volume * 1.001f);
+    }
+}
+
 TEST(Shapes, SphereSizeAndBounds) {
     gfx::MeshData m = gfx::uv_sphere(3.52f);
     for (const auto& p : m.positions) ASSERT_NEAR(glm::length(p), 3.52f, 1e-4f);
+    const gfx::MeshData ico = gfx::icosphere(3.52f);
+    for (const auto& p : ico.positions) ASSERT_NEAR(glm::length(p), 3.52f, 1e-4f);
     gfx::Bounds b = m.bounds();
     EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
     EXPECT_NEAR(b.radius, 3.52f, 1e-3f);
+}
+
+// Segments go up to a multiple of 4 and rings to an even number.
+TEST(Shapes, SphereRoundsSegmentsAndRingsUp) {
+    const gfx::MeshData asked = gfx::uv_sphere(1.0f, 30, 15);
+    const gfx::MeshData rounded = gfx::uv_sphere(1.0f, 32, 16);
+    ASSERT_EQ(asked.vertex_count(), rounded.vertex_count());
+    EXPECT_EQ(asked.indices, rounded.indices);
+    for (std::size_t i = 0; i < asked.vertex_count(); ++i)
+        ASSERT_NEAR(glm::length(asked.positions[i] - rounded.positions[i]), 0.0f, 1e-5f);
+    EXPECT_GT(asked.vertex_count(), gfx::uv_sphere(1.0f, 28, 14).vertex_count());
 }
 
 // The label reads like print on a real ball: centre at +Z, picture top
@@ -143,6 +216,14 @@
     EXPECT_NEAR(m.normals[1 * row].y, 1.0f, 1e-4f);
     EXPECT_NEAR(m.normals[2 * row].y, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec2(m.normals[2 * row].x, m.normals[2 * row].z)), 1.0f, 1e-4f);
+    // Both rows lie on the same circle, so the crease leaves no gap.
+    ASSERT_GE(m.positions.size(), 3 * row);
+    for (std::size_t i = 0; i < row; ++i) {
+        const glm::vec3& upper = m.positions[1 * row + i];
+        EXPECT_NEAR(glm::length(upper - m.positions[2 * row + i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(upper.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec2(upper.x, upper.z)), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
